When a check in the press, drag and release table test or in the group selection table test fails, the output says too little. Looks are printed in decimal although the table gives them in hex, a wrong notification count does not show which notifications arrived, and a wrong group selection shows only the final result of several presses. Please make these failures explain themselves: the step and the looks in hex, the notifications received, and the selection after each press. What the tests check and accept should stay as it is.

Both table tests run many rows through one body, so the line number of a failed check identifies the check but not what led up to it. SCOPED_TRACE adds the row's name in both tests, which narrows it to a row. Beyond that, the reader has only the two compared values, and in three respects those values are a poor start for finding the fault.

The first is the look. GetVisualState returns a std::uint32_t, and googletest prints that type in decimal. The comment above the table speaks of 0x20, 0x40 and 0x80. If a push button ignored the press, the check against c.down would report 32 against 64, and the reader has to convert both numbers before comparing them with the table. With the new message the same failure also says "after the press: look 0x20, wanted 0x40", followed by the saved look and whether the button considers itself held. Those last two come from GetSavedVisual and IsHeld, which Button already offers. They probably separate a press that was never taken from one that was taken but showed the wrong look.

The second is the notification count. Count compares whole lines of the shared log, so a result of 0 where 1 is wanted can mean that nothing was sent, or that something was sent with another code or from another id. The number alone cannot tell these apart. Printing the log after the count settles it: an empty log reads "log of 0 lines:", while a wrong code appears as a line such as "event 1537 from 2".

The third is the group test. It sends every press of a row and only then compares the selection, so a fault in the first press and one in the last look alike. Take a group in which control toggles, with a plain press on child 1 and then a press on child 3 with kUiKeyControl, which is 0x8. If the result is 00010 instead of 01010, today's output shows just those two strings. With the steps recorded, the first step shows 01000 and the second 00010, so the control press is the one that cleared child 1. Each line also gives the log size at that point, which shows whether that particular event was passed on to the parent.

I considered giving each press its own expected selection in the table. That would add new expectations to every row, and the need here is to explain a failure, not to check more. I also considered comparing hex strings instead of numbers, but then the checks themselves would change form. Streaming a message onto the existing EXPECT_EQ leaves the compared values alone, and googletest evaluates the streamed part only when the check fails.

The steps are the exception, because they have to be collected while the presses run. Selection takes a const ButtonGroup and only reads IsSelected from the children, and reading the log size changes nothing, so recording cannot influence the next press. I keep GetLastChosen out of the recorded line even though it would be informative: it is not a const member, and a diagnostic should not risk altering the state it reports.

The release check computes its expected look with a conditional, since a release outside must leave c.out in place. The message needs the same value, so I name it once and use it in both the check and the message; otherwise the two could drift apart later. Hex takes a std::uintptr_t because it formats the key flags of a press as well as looks, and a std::uint32_t widens to it without loss. It formats through a string stream, so the file includes the sstream header for itself.

There is no new behaviour to pin down with a test of its own, because these helpers only produce text for a failed check. What has to hold is that every row keeps its expectations and passes as before. The simplest way to review the output is to alter one expected value locally, for example a look in the push row, and read the message.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_buttons.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 
 UiEvent Mouse(std::uint32_t message, Point16 at, std::uintptr_t keys = 0) {
     return UiEvent(message, nullptr, at, keys, 0);
+}
+
+// Looks and key flags are written in hex in the tables, so failure messages show them the same way.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a failed look check needs to know about the button after the named step.
+std::string LookText(const Button& button, std::uint32_t wanted, const char* step) {
+    std::ostringstream out;
+    out << "after the " << step << ": look " << Hex(button.GetVisualState()) << ", wanted " << Hex(wanted)
+        << ", saved " << Hex(button.GetSavedVisual()) << ", held " << int(button.IsHeld());
+    return out.str();
+}
+
+// The whole shared log, for a count that came out wrong.
+std::string LogText() {
+    std::string s = "log of " + std::to_string(Log().size()) + " lines:";
+    for (const std::string& line : Log()) {
+        s += "\n  " + line;
+    }
+    return s;
 }
 
 TEST_F(UiButtonsTest, ButtonStylesLookAndNotifyThroughPressDragAndRelease) {
@@ -69,19 +94,20 @@
         button->SetVisualState(c.start);
         SpyWidget* parent = Parent(button);
         button->LButtonDown(Mouse(platform::WM_LBUTTONDOWN, kInside, 1));
-        EXPECT_EQ(button->GetVisualState(), c.down);
+        EXPECT_EQ(button->GetVisualState(), c.down) << LookText(*button, c.down, "press");
         button->MouseMove(Mouse(platform::WM_MOUSEMOVE, kOutside, 1));
-        EXPECT_EQ(button->GetVisualState(), c.out);
+        EXPECT_EQ(button->GetVisualState(), c.out) << LookText(*button, c.out, "drag out");
         button->MouseMove(Mouse(platform::WM_MOUSEMOVE, kInside, 1));
-        EXPECT_EQ(button->GetVisualState(), c.in);
+        EXPECT_EQ(button->GetVisualState(), c.in) << LookText(*button, c.in, "drag back in");
         // The move before brought the pointer back in, so it has to leave again before a release
         // outside. The look must then stay as it was when dragged out, with no notification.
         if (!c.releaseInside) {
             button->MouseMove(Mouse(platform::WM_MOUSEMOVE, kOutside, 1));
         }
         button->LButtonUp(Mouse(platform::WM_LBUTTONUP, c.releaseInside ? kInside : kOutside));
-        EXPECT_EQ(button->GetVisualState(), c.releaseInside ? c.up : c.out);
-        EXPECT_EQ(Count("event 1536 from 2"), c.clicks);
+        const std::uint32_t last = c.releaseInside ? c.up : c.out;
+        EXPECT_EQ(button->GetVisualState(), last) << LookText(*button, last, "release");
+        EXPECT_EQ(Count("event 1536 from 2"), c.clicks) << LogText();
         parent->Release();
     }
 }
@@ -155,14 +181,19 @@
             group->AddChild(b);
         }
         SpyWidget* parent = Parent(group);
+        // Only the end of a row is checked, so each step is kept to show where a row went wrong.
+        std::ostringstream steps;
+        steps << "step by step:";
         for (const Press& p : c.presses) {
             Widget* child = group->GetChild(std::int16_t(p.child));
             group->HandleEvent(UiEvent(p.code, child, Point16{}, p.keys, 0));
+            steps << "\n  event " << p.code << " on child " << p.child << " with keys " << Hex(p.keys) << " -> "
+                  << Selection(*group) << ", log size " << Log().size();
         }
-        EXPECT_EQ(Selection(*group), c.selection);
+        EXPECT_EQ(Selection(*group), c.selection) << steps.str();
         // The parent is the one spy in this tree, so the log's size is the number of events passed
         // on. Mode 7 selects nothing, yet its event still goes up.
-        EXPECT_EQ(int(Log().size()), c.passedOn);
+        EXPECT_EQ(int(Log().size()), c.passedOn) << steps.str() << "\n" << LogText();
         parent->Release();
     }
 }
